The scene replay tests leave several of the player's ordinary moves unchecked. None of them replays two scenes in one visit, clicks the previous or exit button, clicks a scene the story has not reached, or makes a menu request while a page is showing. A regression in any of these would go unnoticed. Please cover these four situations, checking which scenes run, which pages appear and that the screen's sprites are gone afterwards. The replay interrupted by a load should also check what its scene saw and that the chosen slot survives.

The present cases replay at most one scene per visit. `views` is checked with `ASSERT_EQ(views.size(), 1u)`, so nothing shows that the screen is still usable after it has come back from a scene. A replay changes a lot of shared state: the play mode, the menu text, the page records and the visibility of the screen's own sprites. A second replay in the same visit is the natural way to find out whether all of that is set up again.

Three more moves are missing. The previous and exit buttons are never clicked. The fixture's `SetUp` unlocks SCN1, SCN2 and SCN3 together, and the label error test clicks just scenes it has unlocked, so a click on a scene still locked never occurs. Finally, `Request` steps a frame from inside the running scene, so its menu requests arrive during a replay and not while a page of thumbnails is waiting for the player.

I know two things from the screen's declaration that settle what to expect. Each thumbnail is unlocked once the story has reached its scene, and a menu request other than a load during a replay is thrown on once the screen is gone. The new cases state these promises and add no behaviour of their own.

For the locked scene I need a fixture whose unlocked scenes can be chosen. `AddScenePlayFlag` appends, so a test cannot take a flag away by adding others. I therefore want a helper, `Reach`, that calls `FreeScenePlayFlags` and then adds exactly the names it is given. `SetUp` calls it with the same three names, so the default list stays the same, and the comment about upper and lower case still describes that line.

The alternative is to build a separate `HookedScript` with fewer flags and point `g_GameScript` at it. That makes sense when the script text itself differs, but here the text is the same and just the list of reached scenes changes. Going through `script_` keeps the locked case short and makes the one difference obvious.

The first test also holds six expectations about what a replayed scene sees: play mode 1, the replay menu text, both menu items enabled, five cleared page states and none of the screen's sprites shown. The new cases need the same six. I move them into `ExpectReplayView` with their values unchanged, and the first test calls it on `views[0]`. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE(c.how)` in front of the call to keep the failing case identifiable.

For page order, `pages` holds one number per frame, and how many frames a page stays up is not something I want to pin down. `PagesShown` copies the vector and collapses equal neighbours with `std::unique`. Frames recorded as 1, 1, 2, 2, 1 become 1, 2, 1, while a wrong page in the middle still shows up as an extra number. Checking just the first and last entries would miss such a page. This needs `<algorithm>`, and `Reach` needs `<initializer_list>`.

The two-scene case clicks the first entry on page 1, rests two frames, goes to page 2, clicks its first entry, rests again and leaves with a right click. With the scenes ending at their own SED, the log must be "MESSAGE い", "SED", "MESSAGE う", "SED". When the menu request for the title ends each scene at its text line, the log is "MESSAGE い", "MESSAGE う". I run both endings, because they leave the scene by different routes and either could leave something behind for the next replay.

The two frames of rest matter. Input is queued per frame, and a frame that passes while the scene is being taken down probably uses up a step. Without the rest, the click on the next button could be lost, and the test would then depend on the timing of the teardown. In both endings I expect two views, each satisfying `ExpectReplayView`, and the pages 1 and 2.

The button case clicks next, previous and exit on consecutive frames. The expected pages are 1, 2, 1, `views` must stay empty because no thumbnail is clicked, and `StepsLeft()` must be false. That last check rules out an early exit: if the previous button left the screen, the exit click would still be queued. I stay away from previous on the first page and next on the last, since nothing I know of the screen promises what happens there.

In the locked case the story has reached just SCN3. The click on the first thumbnail of page 1 lands on scn1 and must do nothing, while the same spot on page 2 must still replay scn3. The expected log is "MESSAGE う", "SED", with one view and the pages 1, 2. If the lock were ignored, "MESSAGE い" would appear at the front of the log. Including the unlocked scene matters, because a test with nothing but a locked click would also pass if clicks on thumbnails had stopped working altogether.

For requests on the page I cannot use `Request`, because stepping a frame by hand from the test body would happen outside the screen's own loop. Instead I wrap `on_frame`: it records as before and, once three pages are recorded, sets `g_MenuRequest`, which the screen's next frame then acts on. Title, load and back must come out as `SCRIPTEXC_TITLE`, `SCRIPTEXC_LOAD` and `SCRIPTEXC_BACK`. The code starts at -1 so that a normal return fails; 0 would not do, because `SCRIPTEXC_TITLE` is itself 0. I also expect the request to be consumed, since a leftover one would interrupt the next case in the loop. I leave the menu text out here, as no replay has touched it.

The existing load case checks the exception code and the cleaned-up state, but it would also pass if the scene had seen a wrong play mode or menu text before the load. I add the single view with `ExpectReplayView`, the log "MESSAGE い", which shows that the SED after it is not reached, and `g_LoadSlot` still being 4. The slot matters because the exception carries just a code, so whoever catches it has to read the slot from that global.

No production code changes, and the existing expectations keep their values. What I still want to confirm by running the suite is the frame count around the second replay, because that is the one place where the new cases lean on timing. If it turned out too tight, a longer rest would be the right remedy, and the expectations themselves would stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
     script_.Compile(kScript, "test.txt");
     // These flags are upper case, while the labels and the third entry of kLayout are written
     // scn3, so the first test also reaches its scene across a difference in case.
-    for (const char* flag : {"SCN1", "SCN2", "SCN3"}) script_.AddScenePlayFlag(flag);
+    Reach({"SCN1", "SCN2", "SCN3"});
     g_GameScript = &script_;
     // A nonzero state in each record lets a SceneView tell pages cleared for the replay (0) from
     // pages left alone (2).
@@ -99,6 +101,29 @@
     });
   }
 
+  // The story has reached these scenes and no others.
+  void Reach(std::initializer_list<const char*> flags) {
+    script_.FreeScenePlayFlags();
+    for (const char* flag : flags) script_.AddScenePlayFlag(flag);
+  }
+
+  // What a replayed scene sees, whichever entry started it.
+  static void ExpectReplayView(const SceneView& view) {
+    EXPECT_EQ(view.play_mode, 1);
+    EXPECT_EQ(view.menu_text, "再生メニューに戻る(&X)");
+    EXPECT_TRUE(view.title_enabled);
+    EXPECT_TRUE(view.load_enabled);
+    EXPECT_EQ(view.page_states, std::vector<int>(5, 0)) << "nothing of the page restored";
+    EXPECT_EQ(view.sprites_shown, 0);
+  }
+
+  // The recorded pages in order, with the frames of one stay on a page counted once.
+  std::vector<int> PagesShown() const {
+    std::vector<int> shown = pages;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+  }
+
   // The request is just a global until a frame looks at it, so a frame is stepped at once, from
   // inside the running scene.
   static void Request(int32_t request) {
@@ -138,13 +163,8 @@
     ScenePlayScreen();
 
     ASSERT_EQ(views.size(), 1u) << c.how;
-    const SceneView& view = views[0];
-    EXPECT_EQ(view.play_mode, 1);
-    EXPECT_EQ(view.menu_text, "再生メニューに戻る(&X)");
-    EXPECT_TRUE(view.title_enabled);
-    EXPECT_TRUE(view.load_enabled);
-    EXPECT_EQ(view.page_states, std::vector<int>(5, 0)) << "nothing of the page restored";
-    EXPECT_EQ(view.sprites_shown, 0);
+    SCOPED_TRACE(c.how);
+    ExpectReplayView(views[0]);
 
     EXPECT_EQ(TakeCommandLog(), c.commands) << c.how;
     EXPECT_EQ(music.back(), "bgm/M01") << "the title music again after the run stopped every channel";
@@ -154,6 +174,52 @@
     EXPECT_EQ(menu_.FindCommand(40003)->text, "タイトルに戻る(&X)");
     EXPECT_TRUE(Sprites().empty());
   }
+}
+
+TEST_F(ScenePlayTest, TwoScenesOnDifferentPagesReplayInOneVisit) {
+  struct Case {
+    const char* how;
+    std::function<void()> end;  // null: the scene's own SED
+    Log commands;
+  } const cases[] = {
+      {"SED", nullptr, {"MESSAGE い", "SED", "MESSAGE う", "SED"}},
+      {"menu 40003", [] { Request(MENUREQ_TITLE); }, {"MESSAGE い", "MESSAGE う"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    views.clear();
+    pages.clear();
+    AtTextLine(c.end);
+    SetHandlerDouble(CommandType::SED, ExecuteSed);
+    // The rests let the screen come back to its page before the next click.
+    Click(kEntry[0].x, kEntry[0].y);  // scn1, whose text is い
+    Rest(0, 0, 2);
+    Click(kNextButton.x, kNextButton.y);
+    Click(kEntry[0].x, kEntry[0].y);  // scn3, whose text is う
+    Rest(0, 0, 2);
+    RightClick();
+    ScenePlayScreen();
+
+    EXPECT_EQ(TakeCommandLog(), c.commands);
+    ASSERT_EQ(views.size(), 2u);
+    for (const SceneView& view : views) ExpectReplayView(view);
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_ScenePlayMode, 0);
+    EXPECT_TRUE(Sprites().empty());
+  }
+}
+
+TEST_F(ScenePlayTest, TheButtonsTurnThePagesAndLeaveTheScreen) {
+  AtTextLine(nullptr);
+  Click(kNextButton.x, kNextButton.y);
+  Click(kPreviousButton.x, kPreviousButton.y);
+  Click(kExitButton.x, kExitButton.y);
+  ScenePlayScreen();
+
+  EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(views.empty()) << "no scene was chosen";
+  EXPECT_FALSE(StepsLeft()) << "the exit button is what left the screen";
+  EXPECT_TRUE(Sprites().empty());
 }
 
 TEST_F(ScenePlayTest, ASaveLoadedDuringAReplayLeavesTheScreenAsALoad) {
@@ -170,9 +236,43 @@
     code = interruption.code;
   }
   EXPECT_EQ(code, SCRIPTEXC_LOAD);
+  EXPECT_EQ(g_LoadSlot, 4) << "the exception carries no slot";
+  EXPECT_EQ(TakeCommandLog(), Log{"MESSAGE い"}) << "the SED after the load is not reached";
+  ASSERT_EQ(views.size(), 1u);
+  ExpectReplayView(views[0]);
   EXPECT_EQ(g_ScenePlayMode, 0);
   EXPECT_EQ(menu_.FindCommand(40003)->text, "タイトルに戻る(&X)");
   EXPECT_TRUE(Sprites().empty());
+}
+
+TEST_F(ScenePlayTest, AMenuRequestOnThePageIsThrownOnWithTheScreenGone) {
+  struct Case {
+    const char* how;
+    int32_t request;
+    int32_t code;
+  } const cases[] = {
+      {"title", MENUREQ_TITLE, SCRIPTEXC_TITLE},
+      {"load", MENUREQ_LOAD, SCRIPTEXC_LOAD},
+      {"back", MENUREQ_BACK, SCRIPTEXC_BACK},
+  };
+  const auto record = on_frame;
+  for (const Case& c : cases) {
+    pages.clear();
+    // Made while the screen waits on its page; the screen's own next frame acts on it.
+    on_frame = [&] {
+      record();
+      if (pages.size() == 3) g_MenuRequest = c.request;
+    };
+    int32_t code = -1;  // SCRIPTEXC_TITLE is 0, so a normal return needs another value
+    try {
+      ScenePlayScreen();
+    } catch (const ScriptException& interruption) {
+      code = interruption.code;
+    }
+    EXPECT_EQ(code, c.code) << c.how;
+    EXPECT_EQ(g_MenuRequest, MENUREQ_NONE) << c.how;
+    EXPECT_TRUE(Sprites().empty()) << c.how;
+  }
 }
 
 TEST_F(ScenePlayTest, ALoadChosenInAReplayMakesTheTitleAnswerThatSlotAfterItsFadeOut) {
@@ -201,6 +301,26 @@
   EXPECT_EQ(std::vector<int>(title_levels.end() - 16, title_levels.end()), std::vector<int>(16, -1))
       << "the fade-out ran (over the background the replay had hidden)";
   EXPECT_TRUE(Sprites().empty());
+}
+
+TEST_F(ScenePlayTest, ASceneTheStoryHasNotReachedDoesNotReplay) {
+  Reach({"SCN3"});
+  AtTextLine(nullptr);
+  SetHandlerDouble(CommandType::SED, ExecuteSed);
+  Click(kEntry[0].x, kEntry[0].y);  // scn1, still locked
+  Rest(0, 0, 2);
+  // The same spot on page 2 is scn3, which shows that clicks on entries do work in this visit.
+  Click(kNextButton.x, kNextButton.y);
+  Click(kEntry[0].x, kEntry[0].y);
+  Rest(0, 0, 2);
+  RightClick();
+  ScenePlayScreen();
+
+  EXPECT_EQ(TakeCommandLog(), (Log{"MESSAGE う", "SED"}));
+  EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Sprites().empty());
+  ASSERT_EQ(views.size(), 1u);
+  ExpectReplayView(views[0]);
 }
 
 TEST_F(ScenePlayTest, ALabelErrorIsReportedAsTheScriptsErrorWithTheScreenGone) {
